When someone mistypes an option of qirvo, such as `--ofline` or `--service=URL`, the program only answers that the option is unknown and points to `--help`. The user then has to compare spellings by eye. Writing `--offline=yes` is worse, because the message calls a real option unknown. When the option name is within a character or two of a real one, the complaint should also say which option was probably meant. Arguments that resemble no option should keep today's message, the exit code should stay 2, and valid command lines should work as before.

The argument loop compares each argument with literal option strings, and whatever matches none of them reaches the last `else`. That branch returns `Usage(err, "unknown option '...'")` with the argument quoted as typed. `Usage` adds the `qirvo: ` prefix and the `Try 'qirvo --help'.` line, then returns 2. The refusal is right, but it tells the user nothing beyond what they typed. The function already has what it needs to be more helpful, since it knows every spelling it accepts.

Take `--ofline`. Today it prints `qirvo: unknown option '--ofline'` followed by the help hint. It is one inserted `f` away from `--offline`, so the new complaint reads `unknown option '--ofline', did you mean '--offline'?`, with the same prefix, the same hint and the same return value. The original wording stays at the front, so anything that looks for `unknown option '--ofline'` in the output still finds it.

An argument can also carry a value after an equals sign, and that value must not count as part of the spelling. For `--service=URL` the whole argument is four characters longer than `--services` with its last letter missing, so comparing the full text would find nothing near. I therefore compare only the part before the first `=`. Then `--service` is one character away from `--services`, and the suggestion appears. The quoted argument in the message remains the full text, as it is now.

The same split settles `--offline=yes`. The present test is `a == "--offline"`, so this argument falls through and is called unknown, although the option exists. I do not want to start accepting a value there, because `--offline=no` would then need a meaning too. With the name cut at the equals sign the distance to `--offline` is zero, so the user is pointed to the bare spelling. `--help=x` and `--version=x` get the same treatment. For that reason the flags must still be compared with the whole argument `a`, while `--dns` and `--services` are compared with `name`.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A common-prefix check would be shorter to write, but it fails when the slip comes early in the word, as in `-offline` with one dash or `--dsn` with two letters swapped. Edit distance gives 1 and 2 for those. A single row of numbers is enough, because each new row needs only the previous one and the diagonal value. The option names are short, so the cost is negligible for a program that is about to exit.

The limit matters more than the algorithm. I accept a distance below 3, so at most two changes. `--foo` is three replacements away from `--dns`, and it should not be answered with a guess, so it keeps exactly today's message. A bare `--` is also three away from `--dns` and gets no suggestion. With a looser limit nearly any short argument would be told that it meant `--dns`. The price is that a heavily shortened form such as `--off`, four characters short of `--offline`, gets no suggestion either. I accept that, since the aim is to catch misspellings and not to support abbreviations.

If two options are equally near, the strict comparison keeps the first one in the list. The five names differ enough that I expect this to be rare, and a fixed order at least makes the answer predictable. The short form `-h` stays out of the list: as a suggestion it would explain less than `--help`, and two-character arguments are too short to compare meaningfully.

The suggestions need a list of option names, and a second copy of the literals would be easy to forget when an option is added. I therefore name each option once as a constant, build the list from those constants and let the loop compare against them as well. A new option still has to be put into the list, but the list sits directly under the constants. A full table of options with handlers would go further, yet for five options with different checks it would be more machinery than the loop it replaces.

Once `name` exists, the value handling can rest on it too. At present `--dns` and `--services` each repeat the same conditional, with `substr(6)` and `substr(11)` counted by hand from the length of the option. A small lambda in the loop returns the text after the equals sign or else the next argument, and it gives an empty string when there is neither. It advances `i` only when it takes the next argument, as both branches do now. The split is at the first `=`, so a services URL that itself contains an equals sign still arrives whole.

The checks on those values and their messages are untouched, so `--dns` with nothing after it still passes an empty string to `IsDnsServer`. Likewise `--services=` still yields an empty URL for `IsServicesUrl` to judge. The caller in `shell/application.cpp` passes `std::cout` and `std::cerr`, so the longer complaint goes to standard error and the function's signature does not move. The one thing a caller can notice is the extra text in the complaint about a near miss.

A test should pin the suggestion for `--ofline`, `--dsn`, `--service=URL` and `--offline=yes`, each with return value 2 and nothing written to `out`. It should also pin that `--foo` produces the old message with no suggestion, which guards the limit. Finally, both spellings of `--dns` and `--services`, with a separate value and with an equals sign, deserve a case each, including a URL with an equals sign in it, because the code that reads those values changes.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "shell/window_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addresses/address.h"
 #include "generated/version.h"
 
 namespace qirvo {
 namespace {
+
+// The long options, as the parser reads them and as a misspelt one is compared with them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kOffline = "--offline";
+constexpr std::string_view kDns = "--dns";
+constexpr std::string_view kServices = "--services";
+constexpr std::array kOptions = {kHelp, kVersion, kOffline, kDns, kServices};
 
 // Written to out, the caller's stream for normal output, and reached only through --help or -h.
 void PrintUsage(std::ostream& out) {
@@ -41,6 +53,37 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to `name`, the first of equals, or "" when none is within two changes.
+std::string_view LikelyOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // Names the complaint on err and returns 2, the exit code for every usage error.
 int Usage(std::ostream& err, const std::string& complaint) {
   err << "qirvo: " << complaint << "\nTry 'qirvo --help'.\n";
@@ -57,32 +100,37 @@
   // already returned 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
+    const std::string_view name = a.substr(0, a.find('='));
+    // The text after '=', or else the next argument; with neither, the empty string.
+    const auto value = [&]() -> std::string {
+      if (name.size() < a.size()) return std::string(a.substr(name.size() + 1));
+      return i + 1 < argc ? argv[++i] : "";
+    };
+    if (a == kHelp || a == "-h") {
       PrintUsage(out);
       return 0;
     }
-    if (a == "--version") {
+    if (a == kVersion) {
       out << "qirvo " << QIRVO_VERSION << '\n';
       return 0;
     }
-    if (a == "--offline") {
+    if (a == kOffline) {
       options.offline = true;
-    } else if (a == "--dns" || a.starts_with("--dns=")) {
-      // The value is either the next argument or the text after the six characters of "--dns=";
-      // with nothing after a bare --dns, the empty string goes to the check.
-      options.dns = a == "--dns" ? (i + 1 < argc ? argv[++i] : "") : std::string(a.substr(6));
+    } else if (name == kDns) {
+      options.dns = value();
       if (!IsDnsServer(options.dns))
         return Usage(err,
                      "--dns needs an IP address with an optional port, got '" + options.dns + "'");
-    } else if (a == "--services" || a.starts_with("--services=")) {
-      // Read as for --dns, skipping the eleven characters of "--services=".
-      std::string url =
-          a == "--services" ? (i + 1 < argc ? argv[++i] : "") : std::string(a.substr(11));
+    } else if (name == kServices) {
+      const std::string url = value();
       if (!IsServicesUrl(url))
         return Usage(err, "--services needs an http:// or https:// URL, got '" + url + "'");
       options.services = Services::At(url);
     } else {
-      return Usage(err, "unknown option '" + std::string(a) + "'");
+      std::string complaint = "unknown option '" + std::string(a) + "'";
+      if (const std::string_view meant = LikelyOption(name); !meant.empty())
+        complaint += ", did you mean '" + std::string(meant) + "'?";
+      return Usage(err, complaint);
     }
   }
   // Checked after the loop, so --dns may come before --offline on the command line.
